The scripted prompt checks do not cover a person who cancels a file or colour prompt on purpose, nor what the prompts record about such requests. An unscripted prompt also comes back empty, so a planned cancel could be misreported as a failure unnoticed. Please pin that a scripted cancel counts as a proper answer, and that file and colour requests are recorded as asked.

`ScriptedPrompts` can return an empty result for two different reasons. Either the script holds an empty answer, because `answerFile` and `answerColour` both take an optional, or nobody scripted the prompt and it is treated as cancelled. The present checks exercise the second reason: `chooseColour(0x0000FF)` gives `std::nullopt` and counts as one of the two failures. The colour that is scripted, `0x00FF00u`, is a real value. A test that plans a cancel therefore relies on behaviour that nothing here pins.

The record has a similar gap. `messageTexts()` is compared with "Apply first?" and "Delete?", but that list holds message boxes by definition. The header offers `shown()` for the full list, where each entry has a kind and the request that belongs to it. If a colour prompt were dropped from that list, or stored with the wrong initial colour, the comparison of message texts would still pass.

I want to check the record in two situations. The existing test already mixes answered and unanswered prompts, so right after the message texts I can require four entries, with a file prompt at index 1 and a colour prompt at index 3 that carries `0x0000FF`. The scripted cancel deserves a test of its own. The existing one provokes failures on purpose and counts them, so a planned cancel placed there would blur what each count means. In a separate test the requirement is simply that the failure list stays empty.

An empty result proves little by itself, so the new test needs more evidence. I queue an empty file answer, an empty colour answer and then the colour `0xFF8000`. The file prompt and `chooseColour(0x102030)` must both come back empty, and `chooseColour(0x405060)` must return `0xFF8000u`. If a cancel were left in the queue, a later prompt would meet the wrong entry. If a cancel were taken for a missing answer, the failure handler would fill the list. After the three prompts, `scriptFinished()` must be true and `failures` must be empty. The contrast with the older check is then explicit: `0x0000FF` without a script gives an empty result and a failure, while `0x102030` with a scripted cancel gives an empty result and no failure.

For the recorded requests I compare fields that differ from the defaults in `FileRequest`, namely `initialName` as "old" and `fileMustExist` as true, because a default-constructed request would otherwise pass. I also check that `save` is false, since this request opens a file. The two initial colours differ from each other and from the answer, so a record that stored the answer or swapped the entries would be caught. The size is asserted before any indexing, so a short record ends the test cleanly. All of this rests on what the header promises, so the program itself should not need to change.

@@ -135,6 +135,13 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("Delete?"), std::string::npos);
     EXPECT_EQ(prompts.messageTexts(), (std::vector<std::string>{"Apply first?", "Delete?"}));
+    // The texts cover message boxes alone. The full record also holds the file and colour prompts,
+    // in the order they were asked, whether or not the script had an answer.
+    using Kind = platform::ScriptedPrompts::Shown::Kind;
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[1].kind, Kind::File);
+    EXPECT_EQ(prompts.shown()[3].kind, Kind::Colour);
+    EXPECT_EQ(prompts.shown()[3].colour, 0x0000FFu);
 
     // A scripted answer of the wrong kind is a failure too, and stays queued.
     prompts.answerColour(0x00FF00u);
@@ -147,5 +154,31 @@
     EXPECT_EQ(prompts.chooseColour(0), 0x00FF00u);
 }
 
+TEST(ScriptedPrompts, AScriptedCancelIsAnAnswerAndNotAFailure) {
+    platform::ScriptedPrompts prompts;
+    std::vector<std::string> failures;
+    prompts.setFailureHandler([&](const std::string& what) { failures.push_back(what); });
+    prompts.answerFile(std::nullopt);
+    prompts.answerColour(std::nullopt);
+    prompts.answerColour(0xFF8000u);
+
+    // An unscripted prompt comes back empty too. What marks these as answers is that each uses up
+    // its own entry, so the last colour is reached, and that no failure is reported.
+    EXPECT_EQ(prompts.chooseFile({false, "fwc", "old", "(*.fwc)|*.fwc||", false, true, ""}),
+              std::nullopt);
+    EXPECT_EQ(prompts.chooseColour(0x102030), std::nullopt);
+    EXPECT_EQ(prompts.chooseColour(0x405060), 0xFF8000u);
+    EXPECT_TRUE(prompts.scriptFinished());
+    EXPECT_TRUE(failures.empty());
+
+    // The record keeps what was asked, not what was answered.
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_FALSE(prompts.shown()[0].file.save);
+    EXPECT_EQ(prompts.shown()[0].file.initialName, "old");
+    EXPECT_TRUE(prompts.shown()[0].file.fileMustExist);
+    EXPECT_EQ(prompts.shown()[1].colour, 0x102030u);
+    EXPECT_EQ(prompts.shown()[2].colour, 0x405060u);
+}
+
 }  // namespace
 }  // namespace tavrinex
